The mount's command line tests leave two of its reading rules thinly covered. No case puts an option between the archive and the mount point. The one case with `--` checks the archive, but not the mount point, and no case counts the paths after `--`.

Please cover options before, between and after the two paths, including `-o rw`, and a `max_read` given in two separate `-o` lists. Also cover `--` with options or a path ahead of it, with option-like words after it, and with the wrong number of paths. Users type these forms, so a slip in reading them should fail a test.

The command line has two rules about position. An option counts wherever it stands among the paths, and `--` ends the options, so that a later word is a path even if it starts with a dash. The comment at the top of the tests speaks of known options, unknown options, writable spellings, missing values and path counts, but it does not mention position. I want the cases to state both rules.

The weakest spot is the `after_dashes` block. It reads `--`, `-f`, `m` and checks the route, that `foreground` is false, and that `archive` is `-f`. It does not look at `mount_point`. A reader that loses the second word after `--`, or stores the wrong one, still passes that block. It also covers just one arrangement, with `--` as the first word, so an option or a path ahead of the separator is not exercised there.

The order of options and paths has a similar hole. A reader could plausibly take the first path and then expect the second one immediately, which works when options stand at either end and fails when one stands in the middle. libfuse's parser walks the words one at a time, so the middle position should work, and the header describes the reading as that parser's own. A test should hold that behaviour in place.

For placement I prefer a small table of option words, each tried at positions 0, 1 and 2 of the pair `a.dat`, `m`. I could write each arrangement as a full row in the existing table, but that triples the rows and hides the point, which is that the outcome does not depend on position. With the loop, one expected outcome serves all three arrangements, and the failure message shows the words that were read.

The rows cover different kinds of option: the bare flag `-f`, a detached list `-o nosuid`, an attached one `-omax_read=8192`, and `-f` together with `-o noatime`. The last row matters because `noatime` joins the mount's own option list, while `nosuid` goes into a list after it. Taking the words `a.dat`, `-o`, `nosuid`, `m` as an example, the expected libfuse arguments are `quodrel-mount -o ro,fsname=quodrel,subtype=quodrel -o nosuid`, with `a.dat` and `m` as the paths. The present lines make no statement about that input, and the new loop checks it at position 1.

The new test needs the same expected prefix that the first test keeps in its local `own`. Copying the string would leave two places to update if the mount's names ever change, so I move `own` to the unnamed namespace under the same name. Rows that use it read exactly as before. A short comment says what it stands for: what libfuse gets when nothing given goes on to it.

The existing `max_read` row puts both values in one comma list, and its comment says the last one counts. I add the same pair split over two lists on either side of the paths: `-o max_read=1` first and `-o max_read=8192` last. The expected `max_read` is 8192, and the libfuse list is still `max_read=1,max_read=8192`. This checks that a later list continues the earlier one and does not start afresh.

For `--` I replace the single block with a table that has `foreground`, `archive` and `mount_point` as columns. The old input stays as a row with its three checks, and it gains `m` as the expected mount point. The words `-f`, `--`, `-o`, `-h` show both sides of the separator: the first `-f` still sets `foreground` to true, while `-o` becomes the archive and `-h` the mount point. A reader that still looks for options there would report a missing value or show the help. The row `a.dat`, `--`, `-x` has one path on each side.

I leave `fuse_arguments` out of the `--` table. The header says what the arguments contain, but whether the parser's own handling of the separator can show in that list still has to be checked, and a guess does not belong in an expectation. The route, the flag and the two paths follow directly from the rule that `--` ends the options, so they are what I pin down.

The failing side needs the same positions. In the usage table, the writable spellings near `r\w` all come ahead of the paths, so I add `-o rw` between the paths, `-o rw` after them, and a harmless `allow_other` list followed by a later `ro,rw`. That last row guards against judging just the first list. I also add path counts after `--`: no path, one path, and three paths all give `kUsage`. The pair `--`, `-h` gives `kUsage` too, because `-h` is then a single path and not a request for help.

These expectations rest on the rules in the header and on neighbouring rows that already hold, so the program itself needs no change. The positions are written as the integers 0, 1 and 2, which avoids mixing a signed iterator offset with an unsigned size. I also extend the opening comment with one sentence on where options may stand and where they end, so that it describes the cases below it.

@@ -1,6 +1,7 @@
 // The mount's command line as libfuse's option parser reads it: the options it knows
 // go to libfuse as given, after its own; one it does not know, one that would make it
 // writable in any spelling, one without its value, or not two paths fit no form.
+// An option may stand before, between or after the paths; after "--" there are none.
 #include "mount/options.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 namespace {
 
 using Route = CommandLine::Route;
+
+// What libfuse gets when nothing given goes on to it.
+const std::string own = "quodrel-mount -o ro,fsname=quodrel,subtype=quodrel";
 
 CommandLine read(std::vector<std::string> words) {
     words.insert(words.begin(), "quodrel-mount");
@@ -29,7 +33,6 @@
 }
 
 TEST(MountCommandLine, OptionsItKnowsGoToLibfuseAfterItsOwn) {
-    const std::string own = "quodrel-mount -o ro,fsname=quodrel,subtype=quodrel";
     const struct {
         std::vector<std::string> words;
         bool foreground;
@@ -48,6 +51,10 @@
         {{"-o", "max_read=65536", "a.dat", "m"}, false, 65536, own + " -o max_read=65536"},
         // The last one counts, as libfuse reads it too.
         {{"-o", "max_read=1,max_read=8192", "a.dat", "m"},
+         false,
+         8192,
+         own + " -o max_read=1,max_read=8192"},
+        {{"-o", "max_read=1", "a.dat", "m", "-o", "max_read=8192"},
          false,
          8192,
          own + " -o max_read=1,max_read=8192"},
@@ -72,10 +79,56 @@
         EXPECT_EQ(line.max_read, row.max_read) << shown;
         EXPECT_EQ(joined(line.fuse_arguments), row.fuse) << shown;
     }
-    const CommandLine after_dashes = read({"--", "-f", "m"}); // paths after "--"
-    EXPECT_EQ(after_dashes.route, Route::kMount);
-    EXPECT_FALSE(after_dashes.foreground);
-    EXPECT_EQ(after_dashes.archive, "-f");
+}
+
+TEST(MountCommandLine, OptionsMeanTheSameWhereverTheyStand) {
+    const struct {
+        std::vector<std::string> given;
+        bool foreground;
+        unsigned max_read;
+        std::string fuse;
+    } rows[] = {
+        {{"-f"}, true, 0, own},
+        {{"-o", "nosuid"}, false, 0, own + " -o nosuid"},
+        {{"-omax_read=8192"}, false, 8192, own + " -o max_read=8192"},
+        {{"-f", "-o", "noatime"}, true, 0, own + ",noatime"},
+    };
+    for (const auto& row : rows) {
+        for (const int at : {0, 1, 2}) { // before, between and after the paths
+            std::vector<std::string> words = {"a.dat", "m"};
+            words.insert(words.begin() + at, row.given.begin(), row.given.end());
+            const CommandLine line = read(words);
+            const std::string shown = joined(words);
+            ASSERT_EQ(line.route, Route::kMount) << shown;
+            EXPECT_EQ(line.foreground, row.foreground) << shown;
+            EXPECT_EQ(line.archive, "a.dat") << shown;
+            EXPECT_EQ(line.mount_point, "m") << shown;
+            EXPECT_EQ(line.max_read, row.max_read) << shown;
+            EXPECT_EQ(joined(line.fuse_arguments), row.fuse) << shown;
+        }
+    }
+}
+
+TEST(MountCommandLine, AfterTheDashesEveryWordIsAPath) {
+    const struct {
+        std::vector<std::string> words;
+        bool foreground;
+        std::string archive;
+        std::string mount_point;
+    } rows[] = {
+        {{"--", "a.dat", "m"}, false, "a.dat", "m"},
+        {{"--", "-f", "m"}, false, "-f", "m"},
+        {{"-f", "--", "-o", "-h"}, true, "-o", "-h"},
+        {{"a.dat", "--", "-x"}, false, "a.dat", "-x"},
+    };
+    for (const auto& row : rows) {
+        const CommandLine line = read(row.words);
+        const std::string shown = joined(row.words);
+        ASSERT_EQ(line.route, Route::kMount) << shown;
+        EXPECT_EQ(line.foreground, row.foreground) << shown;
+        EXPECT_EQ(line.archive, row.archive) << shown;
+        EXPECT_EQ(line.mount_point, row.mount_point) << shown;
+    }
 }
 
 TEST(MountCommandLine, WhatFitsNoFormIsTheUsage) {
@@ -90,6 +143,9 @@
         {{"-o", "ro,rw", "a.dat", "m"}, Route::kUsage},
         {{"-orw,allow_other", "a.dat", "m"}, Route::kUsage},
         {{"-o", "r\\w", "a.dat", "m"}, Route::kUsage},
+        {{"a.dat", "-o", "rw", "m"}, Route::kUsage},
+        {{"a.dat", "m", "-o", "rw"}, Route::kUsage},
+        {{"-o", "allow_other", "a.dat", "m", "-o", "ro,rw"}, Route::kUsage},
         // Options it does not know.
         {{"-o", "foo=bar", "a.dat", "m"}, Route::kUsage},
         {{"-o", "allow_other,foo", "a.dat", "m"}, Route::kUsage},
@@ -102,6 +158,11 @@
         {{"-o", "max_read=many", "a.dat", "m"}, Route::kUsage},
         {{"a.dat"}, Route::kUsage},
         {{"a.dat", "m", "n"}, Route::kUsage},
+        // Nor after "--", where "-h" is a path too.
+        {{"--"}, Route::kUsage},
+        {{"--", "a.dat"}, Route::kUsage},
+        {{"--", "-h"}, Route::kUsage},
+        {{"--", "a.dat", "m", "n"}, Route::kUsage},
         {{}, Route::kUsage},
     };
     for (const auto& row : rows)
